When a check in the download finishing tests fails, the output rarely says enough to find the cause. Checks inside loops do not tell which row or format they were looking at, the parameter of a failed table case is printed as raw bytes, and one check reads the first taskbar state even when none was recorded, which can bring down the test program. A failed test should show the rows, the files and what the fakes recorded, and the loop checks should identify their row. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests drive one step, core->ProcessarDownloadConcluido, and then read the result from several places: the row's cells, the destination folder, and the records kept by the fake copier, converter and host. A failing check reports only its own expression. EXPECT_FALSE(t.failed(row)) says that a bool was true where false was expected, and it leaves out the status, the file cell and any box the step opened. Those are the facts that explain the failure, and they are gone once the fixture is torn down.

The loops make this worse. The copy case runs the same checks for "Não Converter" and for "NÃO converter", and both passes fail on the same source line. The second spelling is there because of the accented capital, so knowing which pass failed is most of the diagnosis. Today the reader has to add a print and run the case again.

The loop over rows a and b in the empty download case has the same weakness. Its message, "the download's last percentage", explains the intent of the check but does not say whether the row with the empty file or the row with no file broke it. These two rows stand for different failures, so the distinction matters.

The loop over unusable titles is only partly covered. An outer SCOPED_TRACE names the raw title, but the inner loop sends every title through both copying and converting, and nothing says which of the two was running. The row number is missing as well.

Another weakness is the check on t.host->taskbarStates.front(). taskbarStates is a std::vector, and front() on an empty vector is undefined behaviour. If the step ever stopped setting the taskbar state, the likely outcome is a crash that takes the remaining tests with it, instead of one failed case with a readable message. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It loosens nothing, because the comparison with 8 still follows.

The last weakness is in how googletest prints the parameter. FinishCase holds a const char* and a std::function and has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". The struct already carries a full sentence in name, and only its letters and digits reach the test's name. A PrintTo that writes name gives the reader that sentence with its spaces and punctuation.

For the state I want two levels. A member linha(row) gives one row as one line of text: key, title, format, status, folder, file, error, copy and whether the row is marked failed. A second member, relato(), gives the whole picture: every row through linha, the work file, the files in the destination folder, the boxes, the balloons, the taskbar states, the copies, the conversions and the core's own counters. The first serves checks inside loops, where the moment matters, and the second is printed once per failed test.

The obvious alternative is to stream a message into every check by hand. That repeats the same text across the whole table, and the next case someone adds would start without it. Overriding TearDown in Finishing covers the plain test as well as the parameterised suite, since FinishRuns derives from Finishing. HasFailure() keeps passing tests silent. The report has to be written before MainWindowTest::TearDown, because that function resets the core and the form, and the grid goes with the form.

In the loops I use SCOPED_TRACE(t.linha(row)) after the finishing call instead of a message per check. One trace covers each check that follows in that pass. The text is built even when everything passes, but reading a few cells for a handful of rows costs next to nothing. The trace also holds the row as it was at that point, which the report at the end cannot promise for a loop that goes on working.

Take the title "../fora" on its first pass with the format "Não Converter". If the title check failed there today, the output would carry the trace "../fora" and the two compared values. With the new trace it also has a line that begins "row 0:" and contains format=[Não Converter] along with the status and file cells. On the second pass the line begins "row 1:" and shows format=[[Audio] MP3 192Kbps], so copying and converting can no longer be confused.

For the empty download case, a wrong status on the second row today gives a failure with no row in it. The new trace reads "row 1:" with title=[Curto], and the brackets around each value make an empty file cell show as file=[]. In the taskbar check, an empty vector today goes straight into front(). Afterwards the case stops at the assertion with "the copy set no taskbar state", and the report shows taskbar states (0).

A few edges need care. The grid treats row -1 as its current row, so linha rejects any index outside the list instead of describing some other row. That also makes it safe for a row that was removed during the copy. The fixture's SetUp can stop at an ASSERT before the core exists, and TearDown still runs then, so relato() returns early when core is null. The helpers only read, through const members, so they do not disturb what the base TearDown does afterwards.

In the test that asks for a download during the finishing, ASSERT_TRUE(asked) has no message although its meaning is specific: no conversion, no copy and no box was reached, so the hook never ran. I state that in the assertion and trace the row for the checks after it. The existing trace names the expected message, and the row line adds how the step left that row.

The visible differences are confined to test output. A failed test prints a block of text on standard output after its failures, and the parameter's text changes wherever googletest shows it, including the test listing. Test names stay as they are, because the name generator still works from the same field. There is no separate test to write for the helpers; what deserves a check by hand is that breaking an expectation on purpose prints the rows and boxes, and that a passing run prints no report.

@@ -1,6 +1,8 @@
 // Finishing a download, as a table: the downloaded file is copied or
 // converted, and the row is marked finished only after that worked.
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -46,6 +48,92 @@
     // Holds the file of the latest downloaded() call, and finish() passes it whatever row it is
     // given. Finish a row before preparing the next one.
     QString arquivo;
+
+    // One row as a line of text, for the checks inside a loop: its key, the cells the step reads
+    // or writes, and its mark. The brackets make an empty cell and stray blanks visible.
+    std::string linha(int32_t row) const
+    {
+        namespace col = vidlark::coluna;
+        const std::string inicio = "row " + std::to_string(row) + ": ";
+        // The grid takes -1 for its current row, which would describe a row nobody asked about.
+        if (row < 0 || row >= flex->ListCount())
+            return inicio + "not in the list";
+        const struct {
+            const char* nome;
+            QString valor;
+        } campos[] = {
+            {"key", QString::number(flex->RowData(row))},
+            {"title", cell(row, col::Titulo)},
+            {"format", cell(row, col::Formato)},
+            {"status", cell(row, col::Status)},
+            {"folder", cell(row, col::Pasta)},
+            {"file", cell(row, col::Arquivo)},
+            {"error", cell(row, col::Erro)},
+            {"copy", cell(row, col::Copia)},
+        };
+        std::string texto = inicio;
+        for (const auto& c : campos)
+            texto += std::string(c.nome) + "=[" + c.valor.toStdString() + "] ";
+        return texto + (failed(row) ? "marked failed" : "not marked failed");
+    }
+
+    // A named list with its length, one entry to a line.
+    static std::string lista(const char* nome, const QStringList& itens)
+    {
+        std::string texto = std::string(nome) + " (" + std::to_string(itens.size()) + ")\n";
+        for (const QString& item : itens)
+            texto += "  [" + item.toStdString() + "]\n";
+        return texto;
+    }
+
+    // Everything the checks read their results from: the rows, the files, and what the fakes
+    // recorded. It only reads, so it may be called at any point of a test.
+    std::string relato() const
+    {
+        // The core is the last thing the fixture makes. Without it the set-up stopped early, and
+        // its own failure says why.
+        if (!core)
+            return "The fixture was not set up to its end.\n";
+        std::string texto = "State of the finishing step:\n";
+        for (int32_t row = 0; row < flex->ListCount(); ++row)
+            texto += linha(row) + "\n";
+        texto += "core: finishing key " + std::to_string(core->ChaveLinhaFinalizando());
+        texto += ", queue key " + std::to_string(core->ChaveLinhaAtual);
+        texto += ", copies under way " + std::to_string(core->Copiando) + "\n";
+
+        texto += "work file [" + arquivo.toStdString() + "] " + (QFile::exists(arquivo) ? "there" : "absent");
+        texto += ", download size " + std::to_string(download->tamanho) + "\n";
+        texto += lista("files in the folder", QDir(folder).entryList(QDir::Files));
+
+        QStringList caixas;
+        for (const Box& b : host->boxes)
+            caixas << QString::number(b.buttons) + QLatin1Char('|') + QString::number(b.waitMs) + QLatin1Char('|') + b.title +
+                          QLatin1Char('|') + b.prompt;
+        texto += lista("boxes, as buttons|wait|title|prompt", caixas);
+        texto += lista("balloons, as icon|text", host->balloons);
+        QStringList estados;
+        for (int32_t estado : host->taskbarStates)
+            estados << QString::number(estado);
+        texto += lista("taskbar states", estados);
+
+        texto += lista("copies asked for", copier->copies);
+        texto += std::string("last copy ") + (copier->cancelada ? "cancelled" : "not cancelled") + "\n";
+        texto += lista("conversions asked for", converter->conversions);
+        texto += "converter: input [" + converter->entrada.toStdString() + "], output [" + converter->saida.toStdString();
+        texto += "], error [" + converter->erro.toStdString() + "]\n";
+        texto += lista("downloads started", download->downloads);
+        return texto;
+    }
+
+protected:
+    // The report is written here so that every test of the suite has it without asking. It must
+    // come before the base's TearDown, which takes the core and the grid away.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << relato() << std::flush;
+        MainWindowTest::TearDown();
+    }
 };
 
 // The body takes the fixture as an argument because the table exists before any fixture does. This
@@ -55,6 +143,10 @@
     // punctuation or spaces.
     const char* name;
     std::function<void(Finishing&)> run;
+
+    // googletest shows the parameter of a failed case. Without this it would print the bytes of
+    // the struct; the name is shown whole, with the spaces and punctuation the test's name lacks.
+    friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FinishCase kFinishCases[] = {
@@ -65,6 +157,8 @@
          for (const char* format : {"Não Converter", "NÃO converter"}) {
              const int32_t row = t.downloaded(QStringLiteral("Clipe"), QString::fromUtf8(format), 20);
              t.finish(row);
+             // Both spellings fail on the same lines, so the trace tells which one it was.
+             SCOPED_TRACE(t.linha(row));
              EXPECT_EQ(t.cell(row, Status), QStringLiteral("100%"));
              EXPECT_FALSE(t.failed(row));
          }
@@ -82,6 +176,9 @@
          EXPECT_TRUE(QFile::exists(t.folder + QStringLiteral("Clipe(1).flv")));
          EXPECT_TRUE(t.converter->conversions.isEmpty());
          EXPECT_TRUE(QFile::exists(t.arquivo)) << "the download stays for a later run";
+         // front() of an empty vector is undefined and could end the whole test program, where
+         // this case alone should fail.
+         ASSERT_FALSE(t.host->taskbarStates.empty()) << "the copy set no taskbar state";
          EXPECT_EQ(t.host->taskbarStates.front(), 8) << "paused while copying";
          EXPECT_FALSE(t.host->copy.visible);
          // A flag left set would keep the row named by ChaveLinhaAtual in process after its copy
@@ -129,6 +226,7 @@
          EXPECT_EQ(t.host->boxes[0].waitMs, 15000);
          EXPECT_EQ(t.host->boxes[1].prompt, QStringLiteral("<b>Atenção</b>: Erro ao efetuar o download. Por favor tente novamente."));
          for (int32_t row : {a, b}) {
+             SCOPED_TRACE(t.linha(row));
              EXPECT_TRUE(t.failed(row));
              EXPECT_EQ(t.cell(row, Status), QStringLiteral("87%")) << "the download's last percentage";
          }
@@ -217,6 +315,9 @@
                  // the step meets the raw title and must clean it itself.
                  t.flex->setCellText(row, Titulo, c.titulo);
                  t.finish(row);
+                 // The outer trace has the raw title. This one adds the format, which tells
+                 // copying from converting, and what the step made of the row.
+                 SCOPED_TRACE(t.linha(row));
                  EXPECT_FALSE(t.failed(row));
                  EXPECT_EQ(t.cell(row, Titulo), c.nome);
                  // absolutePath() has no slash at its end while the folder has one, hence the
@@ -307,7 +408,8 @@
         // scope.
         host->onBox = nullptr;
         converter->during = copier->during = nullptr;
-        ASSERT_TRUE(asked);
+        SCOPED_TRACE(linha(row));
+        ASSERT_TRUE(asked) << "the step reached no conversion, no copy and no box, so nothing was asked during it";
         // In the third round the failure's own box is there too. The filter keeps just the answer
         // to the request.
         const QStringList refusals = host->prompts().filter(QStringLiteral("Por favor aguarde"));
